Dialogs run through StDialogHandler can be cancelled from the keyboard but not confirmed. The key handling recognises Escape only, so Return pressed in a text field leaves the dialog waiting, although the handler's documented behaviour promises the OK message when the dialog has a default button. Return and the keypad's Enter should answer msg_OK when the dialog has a default button that is enabled and not on a hidden panel. Auto-repeated presses, and presses combined with Shift, Control, Alt or Meta, should not confirm anything. Escape and the close box must keep answering msg_Cancel.

The event filter DialogKeys that the handler's constructor installs on the dialog window treats two things as answers. A close event becomes msg_Cancel, and a key press becomes msg_Cancel when its key is Qt::Key_Escape. Any other key falls through to QObject::eventFilter, which returns false, so the window handles it as an ordinary key press. Return is one of those other keys, and the filter gives no message for it.

That falls short of what StDialogHandler documents: Return is supposed to answer the OK message when the dialog has a default button. Qt does not fill the gap here. Automatic handling of Return for a default button belongs to QDialog, and the dialog here is an LWindow, which is a QMainWindow. A default QPushButton reacts to Return by itself only while it has the focus. The application runs a dialog with DoDialogUntil(msg_OK, msg_Cancel), so a user who types into a field and presses Return probably sees nothing happen and has to use the mouse.

The filter is the right place for this, because it already turns Escape into a message. It sits on the window, so it sees a key press only after the focused widget has ignored it and Qt has passed it up the parent chain. A single-line field ignores Return after committing its text, so the press arrives. A multi-line editor accepts Return as a new line, so the press never reaches the filter and typing there keeps working. If the focused widget is the default button and it clicks itself, it accepts the event, and the filter does not add a second message.

One alternative is to call click() on the default button. That would send whatever value message the button's layout gives it, and it would send nothing at all if the button is not an LControl, since the constructor never listens to such a button. The documented answer is the OK message, so I send msg_OK directly through OnMessage, in the same way as Escape sends msg_Cancel. The cost is that anything else attached to the button's click does not run on Return. Whether some layout depends on that still has to be checked.

A default button should count only if the user could hit it at that moment. A disabled OK button usually means that something in the dialog is still missing, and Return must not get around that. A layout can also hold panels, each with its own default button, so a default button on a hidden panel has to be passed over. I test this with isVisibleTo against the dialog rather than isVisible. That gives the right result for a hidden panel and does not depend on the dialog window itself being on screen, which helps a test that never shows it.

The lookup happens at each key press and is not cached in the constructor. The code that polls keeps running while the dialog is open, so it can enable the button or move the default flag between two polls. Searching the children of one dialog for a rare key press costs next to nothing.

Two kinds of Return must not count. An auto-repeated press can come from a key that the user already held down when the dialog opened, and accepting it would confirm a dialog nobody has read. A press with Shift, Control, Alt or Meta is probably meant as some other command. The keypad's Enter needs care in that check, because Qt reports it as Qt::Key_Enter with KeypadModifier set. I mask that one modifier out before testing whether any remain.

Take a dialog with an enabled default button and the focus in a single-line field. At present, Qt::Key_Return without modifiers fails the comparison with Qt::Key_Escape, the filter returns false, and no message is stored. With the new AnswerTo, the same press yields msg_OK, which is 900, the filter hands it to OnMessage and eats the event. If the button is disabled, AnswerTo yields 0 and the press continues to the window as it does today.

Escape keeps its behaviour. AnswerTo checks it first and without looking at modifiers or auto-repeat, so Escape still yields msg_Cancel, which is 901, for the same presses as before. The close branch is not involved. A value of 0 is safe as the sign for no answer, because the handler already resets its held message to 0 once a poll has handed it out.

One consequence deserves a mention. If the focus is on a Cancel button that ignores Return, the press reaches the window and answers OK, because the default button decides and not the focused one. That matches the documented contract, and Space still hits the focused button. The comment in the constructor about buttons that are not LControls also has to change, since Return can now end a poll loop for such a button when it is the default.

A test should send key presses to the dialog window and read PendingMessage or PollDialog. It should pin down msg_OK for Return and for Enter with KeypadModifier, and 0 for a disabled default button, for a default button on a hidden panel, for a dialog with no default button, for an auto-repeated Return and for Shift with Return. Escape should be covered next to them with msg_Cancel, so that the shared path is checked for both answers.

@@ -1,7 +1,8 @@
 /*
  * Runs a layout as an application-modal dialog that the caller polls instead of waiting on. The
- * constructor builds the window, installs a filter that turns close and Escape into msg_Cancel,
- * and listens to every button that is an LControl. OnMessage stores the latest message, and
+ * constructor builds the window, installs a filter that turns close and Escape into msg_Cancel and
+ * Return into msg_OK when there is a default button the user could hit, and listens to every
+ * button that is an LControl. OnMessage stores the latest message, and
  * PollDialog hands it out once and then resets it to 0. Only one message is held between polls, so
  * a second one arriving before the next poll replaces the first.
  */
@@ -12,13 +13,36 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/LEventLoop.h"
 #include "framework/gui/LControl.h"
 
 namespace {
 
-// Close box and keys become messages instead of closing the window under
+// Return and the keypad's Enter stand for the default button. An auto-repeated press does not
+// count: the key may have been held down since before the dialog opened.
+bool IsDefaultButtonKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.isAutoRepeat()) return false;
+    // Qt marks the keypad's Enter with KeypadModifier, which is not a key the user holds. Any
+    // other modifier makes the press some other command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return true;
+}
+
+// Whether the dialog has a default button the user could hit now. Each panel of a layout may have
+// its own, so disabled buttons and those on a hidden panel are passed over. isVisibleTo, unlike
+// isVisible, does not depend on the dialog itself being on screen.
+bool HasDefaultButton(const QWidget& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(&dialog))
+            return true;
+    }
+    return false;
+}
+
+// The close box, Escape and Return become messages; none of them closes the window under
 // the code that polls it.
 class DialogKeys : public QObject {
 public:
@@ -33,9 +57,11 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) {
-                mHandler.OnMessage(msg_Cancel, nullptr);
+            // Only keys the focused widget ignored get here, so a Return typed into a multi-line
+            // text stays there. A key without an answer goes on to the window.
+            const MessageT answer = AnswerTo(*static_cast<QKeyEvent*>(event));
+            if (answer != 0) {
+                mHandler.OnMessage(answer, nullptr);
                 return true;
             }
         }
@@ -43,6 +69,15 @@
     }
 
 private:
+    // The message a key press answers with, or 0 when the key is no answer.
+    MessageT AnswerTo(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Escape) return msg_Cancel;
+        // The button is looked up at each press, because the code that polls may enable it or
+        // make another one the default while the dialog is open.
+        if (IsDefaultButtonKey(key) && HasDefaultButton(*mHandler.GetDialog())) return msg_OK;
+        return 0;
+    }
+
     StDialogHandler& mHandler;
 };
 
@@ -56,8 +91,9 @@
     // Buttons are what a dialog answers with; bars and texts broadcast
     // too, but they are not the user's choice.
     for (QAbstractButton* button : mDialog->findChildren<QAbstractButton*>()) {
-        // A button that is not an LControl is never listened to, so hitting it never ends a poll
-        // loop.
+        // A button that is not an LControl is never listened to, so clicking it never ends a poll
+        // loop. Return does not depend on this: the key filter answers msg_OK itself, whatever
+        // the class of the default button.
         if (auto* control = dynamic_cast<LControl*>(button)) control->AddListener(this);
     }
 }
